When LOG cannot be opened, for example because its directory is missing, bench-measure says that it cannot start COMMAND, which sends the reader after a program that is fine. Two other failures are also reported poorly. If the line of figures cannot be written to standard output, the run still counts as a success and the measurement is silently lost. If the child's streams cannot be set up, the message gives no reason. Each of these failures should be reported for what it is, with the system's reason, and should count as a failure. Successful runs must print the same line as today.

The log is opened at present by a spawn file action, the `posix_spawn_file_actions_addopen` call for descriptor 1. That call only records the path and flags. The actual open happens in the child, after `posix_spawnp` has been called and before COMMAND is executed. If the open fails, glibc hands the error back as the return value of `posix_spawnp`, the same value that reports a missing program. The code then has one number and two possible causes, and it always prints "cannot start %s" with `argv[0]`.

Take LOG as `out/missing/run.log`, where `out/missing` does not exist, and COMMAND as `true`. Today `rc` is ENOENT and the message is "bench-measure: cannot start true: No such file or directory". That reads as if `true` were not in PATH. With the new lines the message is "bench-measure: cannot open out/missing/run.log: No such file or directory", and no child is started. A LOG without write permission behaves the same way with EACCES, where the old text suggests that COMMAND is not executable.

I could keep the file action and try to guess the culprit after a failure, for instance by checking the log path once `posix_spawnp` has returned an error. That would still be a guess, because the state of the file can change between the two moments, and both causes can be present at once. Opening the log in this process before the spawn gives a definite answer, because `open` sets `errno` for that path and nothing else. The child then needs only a dup2 action from that descriptor to 1, and the existing dup2 from 1 to 2 stays as it is.

Holding the descriptor here raises a question that the file action did not have. If bench-measure is started with one of its standard descriptors closed, `open` returns the lowest free number, which can be 0, 1 or 2. A log on descriptor 0 would be replaced by the `/dev/null` action before it is copied to 1. A log on descriptor 1 would receive the line of figures, and one on 2 would receive the error messages. `LogFile` therefore moves a low descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. The duplicate shares the open file description, so appending still works.

The descriptor is opened with `O_CLOEXEC`, so COMMAND does not inherit an extra open file beside its three streams. The copies made by dup2 on 1 and 2 do not carry that flag, so they survive the exec. The other flags and the mode 0644 are the same as in the present action, so an existing log is still appended to and a missing one is still created. The small class follows the pattern of `SpawnActions`: it owns one resource, cannot be copied and releases the resource in its destructor.

There is a small effect on the wall figure. `start` is taken just before the spawn, so the time the child spends opening the log is counted today. With the log opened beforehand, that time falls outside the interval, and only the copying of the descriptor stays inside. The format of the line does not change, and I expect the difference to be tiny for an ordinary local file. It is also the more accurate figure, because opening the log is not part of COMMAND's work.

The `/dev/null` action stays in the child. In principle its failure has the same ambiguity, but a system without a readable `/dev/null` is broken in ways that show up everywhere, so I do not add a second descriptor to manage for it. The functions that prepare the actions return error numbers, and the present condition compares them with 0 and discards them. If `SpawnActions` keeps the number in place of a bool, and `rc` carries it through the setup, the message about the child's streams can end with the reason.

The last failure is at the other end of `measure`. The result of `std::printf` is ignored and the function returns 0. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the program exits, so even a check of `printf` alone would miss most write errors. With standard output on `/dev/full`, the line is lost today and `measure` still returns 0. The new code also calls `std::fflush`, gets ENOSPC, prints "bench-measure: cannot write the figures: No space left on device" and returns -1.

That last case matters because a script that collects these lines probably trusts the exit status. COMMAND's own status is a different matter: it is the fifth field of the line, and a COMMAND that exits with 3 is still a successful measurement. I state this in the comment at the top, so that nobody confuses the two.

A test should run with LOG in a missing directory and check that the message names the log and not COMMAND. It should also run an unknown COMMAND with a good LOG and check that "cannot start" still appears. A run with standard output on `/dev/full` should fail, and a run with standard input closed should still put COMMAND's output in the log. An ordinary run into a log that already has content should keep that content, add both output streams after it and print five fields.

@@ -3,6 +3,9 @@
 // LOG, waits for it and prints one line: wall seconds, user CPU seconds,
 // system CPU seconds, peak resident KiB, exit status (128 + signal when
 // killed). CPU time and peak memory include the children COMMAND waited for.
+// Its own exit status is 0 once that line is written, whatever COMMAND's was.
+// When LOG cannot be opened, COMMAND cannot be started or the line cannot be
+// written, a message on standard error says which, and the status is 1.
 //
 // A new process starts its peak resident figure from that of the process
 // that started it, so this program stays small (no crypto library, nothing
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,18 +28,44 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&a_) == 0; }
+  SpawnActions() { err_ = ::posix_spawn_file_actions_init(&a_); }
   ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&a_);
+    if (err_ == 0) ::posix_spawn_file_actions_destroy(&a_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  bool ok() const { return ok_; }
+  int err() const { return err_; }  // 0 when usable
   posix_spawn_file_actions_t* get() { return &a_; }
 
  private:
   posix_spawn_file_actions_t a_;
-  bool ok_;
+  int err_;
+};
+
+// The file for COMMAND's output. It is opened here, not by a spawn file
+// action: the error of a failed action comes back from posix_spawnp and looks
+// as if COMMAND itself could not be started.
+class LogFile {
+ public:
+  explicit LogFile(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Keep clear of 0, 1 and 2, should one of them be closed: the child's
+    // streams are set up there, and this program prints to 1 and 2.
+    fd_ = fd >= 0 && fd <= 2 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+    err_ = fd_ < 0 ? errno : 0;
+    if (fd_ != fd) ::close(fd);
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  int err() const { return err_; }  // 0 when open
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  int err_;
 };
 
 double seconds(const struct timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
@@ -49,16 +79,23 @@
 // posix_spawn, not fork: a forked copy would start the child from all of
 // this process's pages rather than from the few the spawn shares.
 int measure(const char* log, char** argv) {
+  LogFile output(log);
+  if (output.err() != 0) {
+    std::fprintf(stderr, "bench-measure: cannot open %s: %s\n", log, std::strerror(output.err()));
+    return -1;
+  }
   SpawnActions actions;
-  if (!actions.ok() || ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_addopen(actions.get(), 1, log, O_WRONLY | O_CREAT | O_APPEND, 0644) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2) != 0) {
-    std::fprintf(stderr, "bench-measure: cannot set up the child's streams\n");
+  int rc = actions.err();
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), output.fd(), 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+  if (rc != 0) {
+    std::fprintf(stderr, "bench-measure: cannot set up the child's streams: %s\n", std::strerror(rc));
     return -1;
   }
   double start = now();
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv, environ);
+  rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv, environ);
   if (rc != 0) {
     std::fprintf(stderr, "bench-measure: cannot start %s: %s\n", argv[0], std::strerror(rc));
     return -1;
@@ -74,7 +111,13 @@
   }
   double wall = now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss, code);
+  // Flushed here, since a write error at exit would go unnoticed.
+  if (std::printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss, code) < 0 ||
+      std::fflush(stdout) != 0) {
+    int err = errno;
+    std::fprintf(stderr, "bench-measure: cannot write the figures: %s\n", std::strerror(err));
+    return -1;
+  }
   return 0;
 }
 
